The emulator runs check that the event file tells the story of a lost and returned reference in order and at the right times. No run checks what happens when the user stops writing the file during a holdover and starts again later. Someone who follows the device for days relies on that file, so a missing or doubled line there would mislead them. Please cover that case over an emulator run: the file stays untouched while it is closed, catches up with every missed line exactly once when it is opened again, and then takes new events.

The test class has a single case over the emulator, lossAndReturnOfTheReference, and the comment at the top of the file describes exactly that: one run, with an event file that tells the story in order and at the emulator's times. Neither the comment nor the list of slots says anything about the event file being closed and opened again while the device keeps sending, and that is the gap I want to fill.

The behaviour is promised by the program. EventLog::openFile is documented to append to the file and to write the kept lines that the file does not have yet, and the events window's WriteToFile box keeps the file open while it is ticked. That promise depends on a count of what the file already holds. Such a count is easy to get wrong by one line, or to start again from zero, and neither mistake shows while the file stays open.

A holdover is the natural stretch for the gap. It has a clear start and end in the log, and the end is certain to arrive while the file is closed, so at least one line really is missed. The new case therefore waits for "Holdover started", unticks the box, waits for "Holdover ended" in the log, and ticks the box again. Just before closing, it verifies that the end has not been logged yet. Without that check, a machine that stalls through the whole holdover would let the case pass without testing anything.

The central question is what to compare the file with. Comparing it with EventLog::lines() is tempting, but those lines can start with events of earlier runs, which do not belong in this run's file. Instead, I take the file's lines right after the first opening and append each line the log announces through its added signal. That list, expected, is what the file must hold, with nothing missing, nothing doubled and nothing out of order, and one QCOMPARE of two string lists pins down all three.

As an example, suppose the file holds lines A, B, C and D when the box is unticked, and the log then adds E and F. While the file is closed, it must still be byte for byte what it was, so it holds A to D although expected already has six entries. After reopening, the file must read A, B, C, D, E, F. A file that starts over would give A, B, C, D, A, B, C, D, E, F, and one that forgets the gap would stop at D. Both fail the comparison, whereas the single present case has no step that would notice either of them.

I also want to show that the file follows the log after it has caught up. Waiting for the next device event is risky here, because the change of state at the end of the holdover may well be logged together with "Holdover ended", and after that nothing need happen for a long time. So the case calls accumulatedStatisticsCleared() on the log, which is one of its ordinary notifications and probably adds its line at once. The case checks that expected has grown, then compares the file with it again. No event loop runs between the two, so the comparison cannot race with the receive cycle.

The comparison needs the file as plain lines, and parse already splits it that way on its own account. I move the splitting into linesOf and let parse go over its result. For the bytes "A\r\n\r\nB\r\n", the present loop trims each piece, skips the empty ones and makes two events from A and B. With linesOf the same two strings come out and parse makes the same two events, so the existing case sees no difference. The lines from the signal are trimmed too, so that both sides are treated alike.

Both cases need the emulator started with the same link, window length, seed and times for the loss and the return. Copying that argument list would let the two runs drift apart, so it goes into startEmulator, which takes the process and the fixture. Using the same times and seed also means that the new case relies on a sequence of events that the existing case already waits for, and not on some untried setting of the emulator.

QVERIFY inside a helper only returns from the helper, and the test would carry on with an emulator that never started. For that reason startEmulator returns a bool, and each caller wraps it in QVERIFY. The two limits of 5000 milliseconds stay, the first in waitForStarted and the second in QTest::qWaitFor around canReadLine. The cost is that a failure no longer says which of the two waits ran out. I accept that, since the emulator's error channel is forwarded to the test's output anyway.

Lifetimes need some care. The handler on added writes into expected, and closing the program may itself be logged as an event. The fixture destroys the program when it goes out of scope, so expected has to be declared before the fixture in order to outlive it. The process is declared after the fixture and therefore goes first, as in the existing case, also when a check fails half way.

A second slot with its own run is better than extending the first one. The existing case reads the file while it polls, so it probably depends on lines arriving in the file as they happen, and closing the file in the middle would weaken what it proves about the times. The price is a second emulator run of similar length, which seems fair for an independent result.

Finally, the comment at the top has to speak of runs in the plural and mention the interruption. The new case ends by stopping the emulator and checking that no error box appeared, because a reopening that failed and was only reported to the user should count as a failure here too.

@@ -1,5 +1,6 @@
-// The trends and the event log over a run of the device emulator that loses its reference and
-// gets it back: the event file tells the story in order, at the emulator's times.
+// The trends and the event log over runs of the device emulator that loses its reference and
+// gets it back: the event file tells the story in order, at the emulator's times, and tells all
+// of it when it was closed for a part of the run.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,12 +28,20 @@
     int deviceTimestamp = -1;
 };
 
+// The lines of an event file, without their line ends.
+QStringList linesOf(const QByteArray& file) {
+    QStringList lines;
+    for (const QByteArray& raw : file.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
 QList<Event> parse(const QByteArray& file) {
     QList<Event> events;
     static const QRegularExpression stamp(QStringLiteral(R"(\(device timestamp (\d+)\)$)"));
-    for (const QByteArray& raw : file.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty()) continue;
+    for (const QString& line : linesOf(file)) {
         Event e;
         e.time = QDateTime::fromString(line.section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs);
         e.text = line.section(QLatin1Char(' '), 1);
@@ -49,6 +58,18 @@
         if (re.match(events[i].text).hasMatch()) return i;
     return -1;
 }
+
+// Starts the emulator on the fixture's port, to lose its reference at kLoseAt and get it back at
+// kRestoreAt; true once it has written its first line.
+bool startEmulator(QProcess& sim, const ProgramFixture& f) {
+    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sim.start(qEnvironmentVariable("ORVANEL_SIM"),
+              {QStringLiteral("--link"), f.ports.path() + QStringLiteral("/COM%1").arg(ProgramFixture::kPort),
+               QStringLiteral("--window-ms"), QString::number(kWindowMs), QStringLiteral("--seed"),
+               QStringLiteral("1"), QStringLiteral("--lose-reference-at"), QString::number(kLoseAt),
+               QStringLiteral("--restore-reference-at"), QString::number(kRestoreAt)});
+    return sim.waitForStarted(5000) && QTest::qWaitFor([&sim] { return sim.canReadLine(); }, 5000);
+}
 }  // namespace
 
 class TestTrendsSim : public QObject {
@@ -56,6 +77,7 @@
 private slots:
     void initTestCase();
     void lossAndReturnOfTheReference();
+    void eventFileClosedDuringTheHoldover();
 };
 
 void TestTrendsSim::initTestCase() {
@@ -72,14 +94,7 @@
 
     const QDateTime started = QDateTime::currentDateTimeUtc();
     QProcess sim;
-    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sim.start(qEnvironmentVariable("ORVANEL_SIM"),
-              {QStringLiteral("--link"), f.ports.path() + QStringLiteral("/COM%1").arg(ProgramFixture::kPort),
-               QStringLiteral("--window-ms"), QString::number(kWindowMs), QStringLiteral("--seed"),
-               QStringLiteral("1"), QStringLiteral("--lose-reference-at"), QString::number(kLoseAt),
-               QStringLiteral("--restore-reference-at"), QString::number(kRestoreAt)});
-    QVERIFY(sim.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
+    QVERIFY(startEmulator(sim, f));
 
     f.monitor().Timer1->setInterval(kTickMs);
     Form1_Toolbar->Button2_Monitor->click();
@@ -145,5 +160,52 @@
     QVERIFY(errors.messages.isEmpty());
 }
 
+void TestTrendsSim::eventFileClosedDuringTheHoldover() {
+    QStringList expected;  // outlives the program, whose end may be an event too
+    ProgramFixture f;
+    ErrorRecorder errors;
+    const QString eventFile = EventsWindow::defaultFilePath();
+    EventLog& eventLog = f.program->liveViews().events();
+    QCheckBox& writeToFile = *f.program->liveViews().eventsWindow().WriteToFile;
+    writeToFile.click();
+    QVERIFY(eventLog.fileOpen());
+
+    // What the file must hold in the end: its lines at the first opening, then each the log adds.
+    expected = linesOf(readFile(eventFile));
+    connect(&eventLog, &EventLog::added, &eventLog,
+            [&expected](const QString& line) { expected << line.trimmed(); });
+    const auto logged = [&expected](const QString& pattern) {
+        return find(parse(expected.join(QLatin1Char('\n')).toUtf8()), pattern) >= 0;
+    };
+
+    QProcess sim;
+    QVERIFY(startEmulator(sim, f));
+    f.monitor().Timer1->setInterval(kTickMs);
+    Form1_Toolbar->Button2_Monitor->click();
+
+    // Closed in the holdover, the file stays as it is while the log goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("^Holdover started")), kLong);
+    QVERIFY(!logged(QStringLiteral("^Holdover ended")));
+    writeToFile.click();
+    QVERIFY(!eventLog.fileOpen());
+    const QByteArray closedWith = readFile(eventFile);
+    QCOMPARE(linesOf(closedWith), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("^Holdover ended")), kLong);
+    QCOMPARE(readFile(eventFile), closedWith);
+
+    // Opened again, it gets the lines it missed, each once and in order, and then the new ones.
+    writeToFile.click();
+    QVERIFY(eventLog.fileOpen());
+    QCOMPARE(linesOf(readFile(eventFile)), expected);
+    const auto caughtUp = expected.size();
+    eventLog.accumulatedStatisticsCleared();
+    QVERIFY(expected.size() > caughtUp);
+    QCOMPARE(linesOf(readFile(eventFile)), expected);
+
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QVERIFY(errors.messages.isEmpty());
+}
+
 QTEST_MAIN(TestTrendsSim)
 #include "test_trends_sim.moc"
